The test of the frame statistics panel only proves that the panel can be shown and hidden in one fixed view. After the second toggle it looks at the lower left of the picture alone, so remains of the panel elsewhere would go unnoticed. Nothing checks that the panel keeps its corner when the camera moves and zooms, or that it survives a scene load, though people watch these figures in exactly those situations. Please cover both, and make sure that hiding the panel restores the whole picture exactly. The existing checks must keep their strength.

The present test toggles the panel on and off and judges each drawing by pixel counts from the left third of the picture. That is enough to find the card and its green text, but it leaves two gaps. The check after hiding is weaker than it looks, and the panel is only ever examined with one camera pose in one freshly loaded scene.

The weak check is the last one, which adds again.darkBottomLeft and again.greenBottomLeft and expects zero. It leaves out again.darkTopLeft, and the loop behind all three counts stops at w / 3. The test draws 640 by 360 pixels, so columns 0 to 212 are visited and the other 427 columns are never looked at. A leftover pixel at x = 300 therefore changes no count, the sum stays 0 and the test passes. A dark leftover in the upper left is counted in darkTopLeft, but the final check does not read that field, so it passes as well.

I could extend the final sum and widen the loop, but a count still depends on a definition of dark and green. A faint remnant of the card that is neither would slip through. Hiding has a simpler meaning: the picture should be what it was before the panel was shown. No frame runs between the drawings, the scene does not change, and the device clears its output on each Draw, so the first and the last drawing should match byte for byte. I keep the picture in Corners next to the counts and compare the rgba vectors. A leftover at x = 300 then makes the vectors differ and the test fails, whatever its colour.

For that comparison I prefer EXPECT_TRUE on the equality, with a message, over EXPECT_EQ on the vectors. Each vector holds 640 times 360 times 4, or 921600 bytes, and a printout of the first few elements would tell nobody where the remnant is. The existing sum stays beside it, because it says more precisely that the card or the text is still there. I also check shown() after the second toggle, so that the reported state and the picture are held to the same answer.

The second gap concerns what the panel promises. It is an overlay, and overlays draw in screen space on top of every camera, so neither the camera's position nor its orthographicSize may affect it. A mistake that projected the card through the camera could go unnoticed today, because the camera is never moved. It is also an engine service and not a game object, so loading a scene should neither remove nor hide it. Both properties can be tested through calls that the engine already offers, and both should hold with the program as it stands.

Moving the camera needs some care with the numbers, since the camera's own background is nearly black and would count as dark. The floor is a one-unit sprite scaled by 500, so it reaches 250 units from the origin on each side. With the camera at (40, -30) and an orthographicSize of 20, the view is about 35.6 units wide on either side of the centre. It spans roughly 4 to 76 in x and -50 to -10 in y, which is well inside the floor, so the dark pixels can only come from the panel. If the floor ever failed to fill the view, the check that darkTopLeft is zero would probably expose it.

For the scene load I load "Bright" a second time and run a frame, then expect shown() to be true and the panel to be in its place. Reusing the same scene is enough, because LoadSceneNow unloads the active scene and builds a new one even when the name is the same. I do not compare this picture with an earlier one that has the panel on: the figures describe wall-clock cost, so the digits may differ from one frame to the next. The thresholds of 2000 dark and 100 green pixels tolerate that.

Three tests need the same engine setup, so I turn the existing setup into RunBrightScene, which takes the Engine by reference and leaves its ownership with each test. A GoogleTest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and FrameStatsOverlay is already the name of the class under test. A plain function keeps the suite name and the existing test name, which matters if someone filters by them. The three checks on a visible panel move into ExpectPanelAtBottomLeft with the same limits and messages, so all the tests agree on what a correctly placed panel is.

The toggle state is static, so one test can influence the next when they share a process. Each test therefore asserts that the panel starts hidden and toggles it back at the end. The checks in between are EXPECT checks, which do not return early, so the closing Toggle runs even when one of them fails.

Two comments have to follow. The introduction speaks of a single scene drawn three times, which no longer describes the tests, and it should also state the rule about leaving the panel hidden. The remark about the bright floor sits above DrawAndLook, although it describes the scene, so it belongs with RunBrightScene, and DrawAndLook gets a description of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame figures panel by counting pixels. One scene with a bright grey floor is loaded
- * and run for a single frame, then drawn three times: with the panel hidden, shown and hidden
- * again. Each drawing is read back and its left third sorted into dark and green pixels, so the
+ * and run for a frame in every test, then drawn with the panel hidden or shown, as the test
+ * needs. Each drawing is read back and its left third sorted into dark and green pixels, so the
  * card and its text are found by colour and place alone. The panel's state is shared through
- * static calls, so the order of the toggles matters.
+ * static calls, so the order of the toggles matters and every test ends with the panel hidden.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,21 @@
 
 using namespace platform;
 
-// Pixel counts from the left third of one picture, split at half height.
+// Pixel counts from the left third of one picture, split at half height, and the picture itself.
 struct Corners {
     int darkBottomLeft = 0;   // pixels the card darkened
     int greenBottomLeft = 0;  // the figures' green text
     int darkTopLeft = 0;
+    PixelBuffer picture;  // all of it, to compare one drawing with another
 };
 
-/// A bright floor over the whole picture, so the card and the text stand out against it.
+/// Draws the live scene as it is now, without running a frame, and looks at the result.
 Corners DrawAndLook() {
     Renderer2D& r = *Renderer2D::current();
     r.device()->Draw(r.BuildFrame());
-    PixelBuffer img;
-    EXPECT_TRUE(r.device()->ReadPixels(img));
     Corners c;
+    EXPECT_TRUE(r.device()->ReadPixels(c.picture));
+    const PixelBuffer& img = c.picture;
     const int w = Screen::width(), h = Screen::height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w / 3; ++x) {
@@ -55,8 +56,16 @@
     return c;
 }
 
-TEST(FrameStatsOverlay, F3ShowsTheFiguresOnADarkCardAtTheBottomLeftAndHidesThemAgain) {
-    Engine engine;
+/// The checks every drawing with the panel shown has to pass.
+void ExpectPanelAtBottomLeft(const Corners& c) {
+    EXPECT_GT(c.darkBottomLeft, 2000) << "no card behind the figures";
+    EXPECT_GT(c.greenBottomLeft, 100) << "no figures on the card";
+    EXPECT_EQ(c.darkTopLeft, 0) << "the panel reaches up over the health bar's corner";
+}
+
+/// Installs the panel and runs one frame of a scene with a bright floor over the whole picture,
+/// so the card and the text stand out against it.
+void RunBrightScene(Engine& engine) {
     HeadlessBackend::Options options;
     options.width = 640;
     options.height = 360;
@@ -72,6 +81,11 @@
     });
     engine.LoadSceneNow("Bright");
     engine.RunFrame(1.0f / 60.0f);
+}
+
+TEST(FrameStatsOverlay, F3ShowsTheFiguresOnADarkCardAtTheBottomLeftAndHidesThemAgain) {
+    Engine engine;
+    RunBrightScene(engine);
 
     ASSERT_FALSE(FrameStatsOverlay::shown());
     const Corners hidden = DrawAndLook();
@@ -81,13 +95,42 @@
 
     FrameStatsOverlay::Toggle();
     const Corners shown = DrawAndLook();
-    EXPECT_GT(shown.darkBottomLeft, 2000) << "no card behind the figures";
-    EXPECT_GT(shown.greenBottomLeft, 100) << "no figures on the card";
-    EXPECT_EQ(shown.darkTopLeft, 0) << "the panel reaches up over the health bar's corner";
+    ExpectPanelAtBottomLeft(shown);
 
     FrameStatsOverlay::Toggle();
     const Corners again = DrawAndLook();
     EXPECT_EQ(again.darkBottomLeft + again.greenBottomLeft, 0);
+    EXPECT_FALSE(FrameStatsOverlay::shown());
+    EXPECT_TRUE(again.picture.rgba == hidden.picture.rgba) << "the hidden panel left a trace";
+}
+
+TEST(FrameStatsOverlay, KeepsItsCornerWhenTheCameraMovesAndZooms) {
+    Engine engine;
+    RunBrightScene(engine);
+    ASSERT_FALSE(FrameStatsOverlay::shown());
+    FrameStatsOverlay::Toggle();
+
+    // The wider view still lies well inside the floor, so only the panel can be dark.
+    Camera& camera = *Camera::main();
+    camera.transform().SetPosition(vec2(40.0f, -30.0f));
+    camera.orthographicSize = 20.0f;
+    ExpectPanelAtBottomLeft(DrawAndLook());
+
+    FrameStatsOverlay::Toggle();
+}
+
+TEST(FrameStatsOverlay, StaysShownWhenASceneLoads) {
+    Engine engine;
+    RunBrightScene(engine);
+    ASSERT_FALSE(FrameStatsOverlay::shown());
+    FrameStatsOverlay::Toggle();
+
+    engine.LoadSceneNow("Bright");
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(FrameStatsOverlay::shown());
+    ExpectPanelAtBottomLeft(DrawAndLook());
+
+    FrameStatsOverlay::Toggle();
 }
 
 }  // namespace
